The connect tests say that the default stock route is written over the second push channel after an account change, but they compare only the text of the write, so a write over the wrong channel would pass. They also count handshakes and switches without checking their order.

Please make the tests pin which channel carries the write, and the order of handshakes, account switch and REST settings write. Also cover a switched account that has no route at all, and one whose route is already saved. Existing checks must stay at least as strict.

The weak point is easiest to see in the test for a configured account. Its comment says that the stock route for B-2 "is written over the open (second) channel", and the test even fetches `platform->ws_messages()` into a local called `messages`. That local is not used by the comparison that follows. The comparison goes through `settings_messages`, which copies only `m.text` into a vector of strings, so the channel is lost before anything is asserted.

The sandbox already records what I need. Each recorded push message has a `connection` number, 1 for the first push channel opened and 2 for the next, and `requests()` returns everything in arrival order, with handshakes recorded as GET requests. So this is purely a matter of what the tests look at, and neither the platform nor the client has to change.

Take B-2 with the route NSDQ as an example. Today `settings_messages` gives one string, the `SAVE_USER_SETTINGS` text with `DEFAULT_ORDER_ROUTE_B-2 STOCK` set to NSDQ. If connect sent that text over the first channel, the result would be the same string and `ASSERT_EQ` would still pass. With the channel number kept, the expected value is the pair of 2 and that text, and a write over the first channel gives the pair of 1 and the same text, which fails.

I keep the name `settings_messages` and change only its element type, to a pair of channel number and text. The checks that merely ask whether the result is empty keep their meaning without being touched. I prefer `std::pair` to a small struct because gtest can already print and compare it; a struct would need its own equality and a printer to give a readable failure.

The alternative is to leave the helper alone and loop over `messages` in the one test that already fetches it. That would fix the one comment, but the case with cleared routes has the same blind spot, and so has a switch that answers 403 but takes effect. Keeping the number in the helper covers all of them, and the unused local can go.

The second gap is order. The switch test counts two requests to `/client/connector`, and that count would be the same if both handshakes came before the switch. The configured-account test does argue through cookies that its second handshake follows the switch, but that is indirect. I want a direct statement that the sequence is handshake, switch, handshake.

For that I add `session_steps`, which walks the recorded requests and keeps three kinds: the channel handshake, the account switch and the REST settings write. Each is rendered as method and path, so the query with the account id drops out; the separate check on `switches[0].target` still pins that query. I leave out the login and any page requests on purpose. Their exact number is not what these tests are about, and including them would tie every sequence to login details.

For the platform account the sequence is handshake, then switch. For a changed account it is handshake, switch, handshake. Because the comparison covers the whole list, it also says that no REST settings write happened. In the switch test it can replace the old count of two handshakes, since a list with exactly two handshakes in fixed positions implies that count. The comment above it, about judging the result after the channel was reopened, stays true.

The 403 case in that test deserves one more check. The platform performs the switch in spite of the answer, and connect succeeds on B-2, yet the test looks only at the account ids. Since B-2 has no saved stock route in this scenario, the same write over channel 2 is due as in the ordinary switch, so I assert it there too. The two refused cases already assert that nothing is written, and they keep doing so.

The test for a missing stock route runs connect only with no account configured, so it sees only A-1 and the first channel. I turn it into two cases. With no account configured, connect ends on A-1, and SMART is written over channel 1. With B-2 configured, connect ends on B-2, and SMART is written over channel 2 under B-2's key. Both maps are cleared in both cases, so the client's own default route must stay unset in both.

In the B-2 case a mistake can hide in two independent places: the key could name the account connect started from, or the message could go over the old channel. The pair catches both, as the text contains the account and the number names the channel. I also read the setting back from the platform, so the test states the effect as well as the message.

The opposite situation is worth a test of its own: B-2 chosen, but its stock route already present in the settings. Nothing should then be written, neither over a channel nor through REST. I give the saved value as NSDQ, the same route the client holds as B-2's default. This keeps the test to one claim, that a route which is already there causes no write, and it takes no position on a saved route that differs from the default.

In the REST fallback test I add only that the settings write is the last of the recorded steps. I do not spell out the full sequence there, because the platform closes the channel after its initial data, and how many handshakes connect makes in that situation is not something this test claims. The assertion that exactly one write was sent comes just before, so taking the last element is safe.

Three expectations now need the same JSON text with a different account or route, so I build it in `stock_route_message`. It still spells out the exact message, including key order and the `type` wrapper, so the wire form stays pinned as tightly as before. I considered parsing the message and comparing fields, but that would loosen the check. The body of the REST request keeps its own literal, because it has no wrapper. One risk remains: these checks read the platform's records right after connect returns, exactly as the present ones do, so they should be no more sensitive to timing than those.

@@ -73,14 +73,39 @@
 // connection and is valid only as long as that lives.
 DxTradeClient& client_of(BrokerConnection& connection) { return dynamic_cast<DxTradeClient&>(*connection.broker); }
 
-// Picks the settings writes out of everything the client sent over the push channel. Writes made
-// through REST do not show up here and are checked through requests_to.
-std::vector<std::string> settings_messages(const sandbox::DxPlatform& platform) {
+// The requests session_steps reports, in the form it reports them.
+constexpr const char* kHandshake = "GET /client/connector";
+constexpr const char* kSwitch = "POST /api/accounts/switch";
+constexpr const char* kRestSettings = "PUT /api/users/settings";
+
+// The channel handshakes, account switches and REST settings writes in the order they arrived.
+// Everything else, such as the login, is left out.
+std::vector<std::string> session_steps(const sandbox::DxPlatform& platform) {
   std::vector<std::string> out;
+  for (const auto& r : platform.requests()) {
+    std::string step = r.method + " " + r.path();
+    if (step == kHandshake || step == kSwitch || step == kRestSettings) out.push_back(std::move(step));
+  }
+  return out;
+}
+
+// The number of the push channel a message went over, 1 for the first one opened, and its text.
+using SettingsMessage = std::pair<int, std::string>;
+
+// Picks the settings writes out of everything the client sent over the push channels. Writes made
+// through REST do not show up here and are checked through requests_to and session_steps.
+std::vector<SettingsMessage> settings_messages(const sandbox::DxPlatform& platform) {
+  std::vector<SettingsMessage> out;
   for (const auto& m : platform.ws_messages()) {
-    if (m.text.find("SAVE_USER_SETTINGS") != std::string::npos) out.push_back(m.text);
+    if (m.text.find("SAVE_USER_SETTINGS") != std::string::npos) out.emplace_back(m.connection, m.text);
   }
   return out;
+}
+
+// The exact channel message that saves `route` as the stock route of `account`.
+std::string stock_route_message(const std::string& account, const std::string& route) {
+  return R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_)" + account + R"( STOCK":")" + route +
+         R"("}},"type":"SAVE_USER_SETTINGS"})";
 }
 
 TEST(Connect, PlatformAccountStaysOnTheFirstChannel) {
@@ -110,7 +135,9 @@
   EXPECT_EQ(client.default_stock_route(), "SMART");
   EXPECT_FALSE(client.allow_live());
 
-  // The switch is sent although the platform already works on A-1; one channel only.
+  // The switch is sent although the platform already works on A-1; one channel only, opened before
+  // the switch.
+  EXPECT_EQ(session_steps(*platform), (std::vector<std::string>{kHandshake, kSwitch}));
   auto switches = platform->requests_to("/api/accounts/switch");
   ASSERT_EQ(switches.size(), 1u);
   EXPECT_EQ(switches[0].target, "/api/accounts/switch?accountId=A-1");
@@ -155,11 +182,10 @@
   // Equal to the client's cookies at the end of connect, so the second handshake used the map the
   // switch had already updated.
   EXPECT_EQ(second, cookie_header(client_of(c).cookies()));
+  // The switch falls between the two handshakes, and no settings go out through REST.
+  EXPECT_EQ(session_steps(*platform), (std::vector<std::string>{kHandshake, kSwitch, kHandshake}));
   // B-2 has no stock route in the settings: it is written over the open (second) channel.
-  auto messages = platform->ws_messages();
-  ASSERT_EQ(settings_messages(*platform),
-            (std::vector<std::string>{
-                R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_B-2 STOCK":"NSDQ"}},"type":"SAVE_USER_SETTINGS"})"}));
+  ASSERT_EQ(settings_messages(*platform), (std::vector<SettingsMessage>{{2, stock_route_message("B-2", "NSDQ")}}));
   EXPECT_EQ(platform->user_settings().at("DEFAULT_ORDER_ROUTE_B-2 STOCK"), "NSDQ");
 }
 
@@ -236,11 +262,14 @@
     }
     // Two handshakes in all three cases: the result is judged after the channel was reopened,
     // whatever status the switch returned.
-    EXPECT_EQ(platform->requests_to("/client/connector").size(), 2u) << c.name;
+    EXPECT_EQ(session_steps(*platform), (std::vector<std::string>{kHandshake, kSwitch, kHandshake})) << c.name;
     if (c.switched) {
       ASSERT_TRUE(result) << c.name << ": " << result.error().display();
       EXPECT_EQ(result->state.current_account_id(), "B-2") << c.name;
       EXPECT_EQ(client_of(*result).account_id(), "B-2") << c.name;
+      // The missing stock route is written just as after a switch that was answered with success.
+      EXPECT_EQ(settings_messages(*platform), (std::vector<SettingsMessage>{{2, stock_route_message("B-2", "NSDQ")}}))
+          << c.name;
       continue;
     }
     ASSERT_FALSE(result) << c.name;
@@ -291,17 +320,43 @@
 
 TEST(Connect, MissingStockRouteIsWrittenWithTheDefaultRoute) {
   // With both maps cleared there is neither a saved route nor a default for the account. SMART is
-  // then written to the settings, while the client's own default route stays unset.
-  auto platform = start_platform(scenario([](auto& s) {
-    s.user_settings.clear();
-    s.default_routes.clear();
-  }));
-  auto [result, diag] = run_connect(*platform, config_for(*platform));
-  ASSERT_TRUE(result) << result.error().display();
-  EXPECT_EQ(client_of(*result).default_stock_route(), std::nullopt);
-  EXPECT_EQ(settings_messages(*platform),
-            (std::vector<std::string>{
-                R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_A-1 STOCK":"SMART"}},"type":"SAVE_USER_SETTINGS"})"}));
+  // then written to the settings, while the client's own default route stays unset. The write names
+  // the account connect ends on and goes over the last channel opened.
+  struct Case {
+    std::optional<std::string> configured;
+    std::string account;  // the one connect ends on
+    std::vector<std::string> steps;
+    int channel;
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::nullopt, "A-1", {kHandshake, kSwitch}, 1},
+           {"B-2", "B-2", {kHandshake, kSwitch, kHandshake}, 2},
+       }) {
+    auto platform = start_platform(scenario([](auto& s) {
+      s.user_settings.clear();
+      s.default_routes.clear();
+    }));
+    auto [result, diag] = run_connect(*platform, config_for(*platform, c.configured));
+    ASSERT_TRUE(result) << c.account << ": " << result.error().display();
+    EXPECT_EQ(client_of(*result).default_stock_route(), std::nullopt) << c.account;
+    EXPECT_EQ(session_steps(*platform), c.steps) << c.account;
+    ASSERT_EQ(settings_messages(*platform),
+              (std::vector<SettingsMessage>{{c.channel, stock_route_message(c.account, "SMART")}}))
+        << c.account;
+    EXPECT_EQ(platform->user_settings().at("DEFAULT_ORDER_ROUTE_" + c.account + " STOCK"), "SMART") << c.account;
+  }
+}
+
+TEST(Connect, SavedStockRouteOfTheNewAccountIsNotWrittenAgain) {
+  // The counterpart of the switch to B-2 above: its route is in the settings from the start, so
+  // nothing is due on either channel or through REST.
+  auto platform =
+      start_platform(scenario([](auto& s) { s.user_settings["DEFAULT_ORDER_ROUTE_B-2 STOCK"] = "NSDQ"; }));
+  auto [result, diag] = run_connect(*platform, config_for(*platform, "B-2"));
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(client_of(*result).default_stock_route(), "NSDQ");
+  EXPECT_EQ(session_steps(*platform), (std::vector<std::string>{kHandshake, kSwitch, kHandshake}));
+  EXPECT_TRUE(settings_messages(*platform).empty());
 }
 
 TEST(Connect, SettingsFallBackToRestWhenThePlatformClosedTheChannel) {
@@ -318,6 +373,8 @@
   auto puts = platform->requests_to("/api/users/settings");
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].method, "PUT");
+  // The write comes last, after the switch and any handshake.
+  EXPECT_EQ(session_steps(*platform).back(), kRestSettings);
   // Host, User-Agent and Content-Length surround the three headers of the settings request; the
   // browser-like headers of the XHR set are not sent.
   EXPECT_EQ(header_names(puts[0]), (std::vector<std::string>{"Host", "User-Agent", "Content-Type", "X-CSRF-Token",
